The password change dialog hides everything typed into its three password fields, so an operator cannot see a typing slip before saving. Let the operator show and hide what is typed in those fields on request. They should still be hidden when the dialog opens.

The constructor builds the old password and both new password entries through addField with masked set to true, and nothing in the dialog offers a way to unmask them. If the operator types "Shop12" in one new entry and "Shop21" in the other, both show six identical mask characters. Save warns that the two differ, but it does not show where the slip is. The same goes for the old password, where letter case counts.

I want one check box under the last entry that switches all three fields together. A toggle per field would clutter a small form, and comparing the two new entries needs both readable at once. With the box ticked, the example shows "Shop12" above "Shop21"; unticked, the mask returns. The box starts unticked, so the dialog opens as it does today. Switching the echo mode does not change the text a field holds, so what Save reads is unaffected. The read-only operator name is passed with masked set to false and needs no switching.

Two details need care. In this program Enter walks from control to control, and a focusable box after edtNewPassword2_ would probably become an extra stop before the save button. I therefore give it no focus; the Alt+P mnemonic still works from the keyboard, and the caret stays in the field being typed in. The other detail is that setEchoMode also adjusts the input method hints. In normal mode an input method could then compose Chinese characters into a password, which a masked login field would probably not let the operator type later. I keep each field's hints across the switch, so showing the text does not change what can be typed.

The comment above addField says that masked fields hide input, which will only describe their initial state, so I reword it. A test should find the box by its object name, check that the three fields start in Password mode, and toggle it on and off. It should confirm that the echo modes follow while the texts and input method hints stay the same.

@@ -12,6 +12,7 @@
 #include "data/AppContext.h"
 #include "data/fb/Error.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +26,7 @@
 
     auto* form = new QFormLayout(this);
     // Builds one labelled line edit. The label is its buddy, the caption is its accessible name,
-    // and masked fields hide input and are length-limited.
+    // and masked fields start out hidden and are length-limited.
     const auto addField = [this, form](const QString& caption, const QString& objectName, bool masked) {
         auto* field = new QLineEdit(this);
         field->setObjectName(objectName);
@@ -47,6 +48,21 @@
     edtOldPassword_ = addField(QStringLiteral("旧密码"), QStringLiteral("edtOldPassword"), true);
     edtNewPassword_ = addField(QStringLiteral("输入新密码"), QStringLiteral("edtNewPassword"), true);
     edtNewPassword2_ = addField(QStringLiteral("再次输入新密码"), QStringLiteral("edtNewPassword2"), true);
+
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("显示密码(&P)"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Takes no focus, so the caret stays in the field being typed in and Enter does not stop here.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), chkShowPassword);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {edtOldPassword_, edtNewPassword_, edtNewPassword2_}) {
+            // setEchoMode also changes the input method hints. They are kept as for a hidden
+            // field, so that showing the text does not change what can be typed.
+            const Qt::InputMethodHints hints = field->inputMethodHints();
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            field->setInputMethodHints(hints);
+        }
+    });
 
     btnSave_ = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave_->setObjectName(QStringLiteral("btnSave"));
